The benchmarks of reading an input time only a mono 16-bit WAV, whose conversion is the cheapest one. frelisk-play also takes 24-bit, float and stereo files and raw 16-bit input, and a slowdown there would go unnoticed. Please measure those inputs at the top rate too, on the same amount of noise, reporting items per second the same way. Writing the noise must not count in any timing; today it falls inside the first timed pass that needs it. The extra files are large, so the noise files should not stay in the temporary directory after a normal run.

`ConvertAndFrame` is the only benchmark that goes through `play::OpenSoundFile`, and it always opens the one file that `NoiseFile` writes: mono, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. For that format the conversion is an offset of 32768 on each sample. `Source.h` says that other formats are scaled to 16 bits with rounding and clipping, which is different and probably slower work. It also offers `OpenRawFile`, with an `isSigned` switch. None of that is timed here, so the figures say nothing about a 24-bit or float input.

I want the new cases to differ from the present one only in the input. The frame of 1102500 codes, the `DoNotOptimize` and the item count should therefore be shared rather than copied. The loop becomes a template, `ReadInFrames`, which takes a callable that opens the source. `ConvertAndFrame` keeps its name and still reads the mono 16-bit WAV, so an existing `--benchmark_filter` finds it as before. `ConvertFormat` takes a libsndfile format and a channel count, and `ReadRaw` takes the signedness.

Turning `ConvertAndFrame` itself into a `BENCHMARK_CAPTURE` with arguments would be shorter, but it would add a suffix to its reported name. Anyone comparing against saved results would then lose the match for the one figure that already exists. A separate name for the new family costs a few lines and avoids that.

There is also a flaw in the present timing that more files would make worse. `NoiseFile()` is called inside the `for (auto _ : state)` loop, and its static initialiser generates and writes 8 M samples on the first call. The first timed pass of whichever benchmark calls it first therefore includes that work. `PlainLoop` has the same problem when it is selected alone. With a file per format, the first benchmark to need each new file would pay for it inside its own timing. I take the path before the loop everywhere, so the timed part holds only opening, reading and converting.

`NoiseFile` needs to produce several files, so it gets a format and a channel count, with defaults that mean the present mono 16-bit WAV. The paths live in a `std::map` keyed by the pair, and a file is written when its key is first asked for. Both raw benchmarks use the same key, so they share one file: the same bytes are read once as codes and once as signed samples. References into a `std::map` stay valid when other keys are added, so returning a reference to the stored path is safe.

The noise has to be finer than 16 bits, otherwise the wider formats would carry nothing below the 16-bit step and the rounding would always be exact. I therefore generate `int` values and write them with `sf_write_int`, which keeps the top bits that the format can hold. Take a random value of 0x1234C678. Today the cast to `short` keeps the low half, 0xC678. With the new code the 16-bit file holds 0x1234, which becomes code 0x9234, while the 24-bit file holds 0x1234C6. Rounded to 16 bits, that is 0x1235, or code 0x9235. So the exact codes in the mono file change, but they are still uniform noise from the same seed.

Float files need one extra step. By default libsndfile writes integers to a float file without scaling them, so 0x1234C678 would be stored as about 305 million instead of about 0.142. Nearly every sample would then clip, and the benchmark would time a case that no real recording presents. `SFC_SET_SCALE_INT_FLOAT_WRITE` makes the library divide by full scale. It has no effect on the PCM formats, so I set it for all files rather than add a branch.

For stereo I have to decide what counts as an item. The other benchmarks count codes delivered, and a stereo input delivers one code per frame because only one channel is played. Each file therefore holds `kSamples` frames, whatever its channel count, and the item count stays `state.iterations() * kSamples`. The stereo figure then shows the cost of discarding the second channel as a lower rate, directly comparable with the mono one. I pass channel 0, as the present call does, because that is the value already known to work.

Raw input is written through libsndfile as well, as `SF_FORMAT_RAW` with 16-bit samples and explicit little-endian order, since `OpenRawFile` is documented to read little-endian codes. The file has no header, so its length in codes is again `kSamples`. I give these files a `.raw` suffix and keep `.wav` for the WAVs, in case something on the way looks at the extension.

Size matters now. The mono and raw files are about 16 MB each, the 24-bit one is 24 MB, and the float and stereo ones are 32 MB, together about 120 MB. The present code leaves its single file in the temporary directory after the run, which is tolerable at 16 MB but not at this total. The paths are therefore held by a small class whose destructor removes the files. As a function-local static, it is destroyed at normal exit, after the benchmarks are done. Removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed. A run that is killed still leaves its files, and the next run overwrites them, since the names depend only on the format and channel count.

`PlainLoop` keeps its conversion and its seek past `capture::kHeaderBytes`, which fits the default mono file. Its comment has to say which benchmark it is the yardstick for, because the formats and raw cases now stand between the two. I do not add a plain loop for each new format. The float WAV that libsndfile writes has extra chunks before its data, so a fixed offset would be wrong there, and the comparison with the 16-bit case already shows what the wider conversion costs.

There is nothing here for a unit test to pin, but a few checks are worth making by hand. Running a single case through the filter should give about the same figure as running it among the others, which shows that writing the file is outside the timing. Items per second should be present for every new case, and the temporary directory should hold no noise file after a normal exit. How much slower float or 24-bit input is remains to be measured.

@@ -1,6 +1,7 @@
 // frelisk-play's own work beside the board's pacing, on real content (noise and a
 // chirp): reading and converting a 16-bit WAV from the page cache into frames, the
-// same with a plain read-and-convert loop as the yardstick, and rendering the top-rate
+// same with a plain read-and-convert loop as the yardstick, the same from 24-bit, float
+// and stereo WAVs and from raw codes and samples, and rendering the top-rate
 // chirp to a WAV file; and its test signals computed at the top rate, each code its
 // definition in long double, beside a plain loop of double sines that are not.
 //   build/bin/play_bench
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Export.h"
 #include "Generator.h"
@@ -22,39 +28,80 @@
 
 namespace {
 
-constexpr int kSamples = 1 << 23;  // 8 M samples, 16 MB: stays in the page cache
+constexpr int kSamples = 1 << 23;  // 8 M a channel, 16 to 32 MB a file: stays in the page cache
 
-const std::string &NoiseFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "frelisk-play-bench.wav").string();
-    std::vector<short> noise(kSamples);
+// Files of noise at the top rate, one for each format and channel count, written when
+// first asked for and removed at exit.
+class NoiseFiles {
+public:
+  ~NoiseFiles() {
+    std::error_code ignored;
+    for (const auto &file : paths_) std::filesystem::remove(file.second, ignored);
+  }
+  const std::string &Path(int format, int channels) {
+    std::string &path = paths_[{format, channels}];
+    if (!path.empty()) return path;
+    const char *suffix = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? ".wav" : ".raw";
+    const std::string name = "frelisk-play-bench-" + std::to_string(format) + "-" + std::to_string(channels) + suffix;
+    path = (std::filesystem::temp_directory_path() / name).string();
+    // 32-bit noise, so that the wider formats have something to round.
+    std::vector<int> noise(static_cast<std::size_t>(kSamples) * static_cast<std::size_t>(channels));
     std::mt19937 random(1);
-    for (short &s : noise) s = static_cast<short>(random());
-    SF_INFO info{0, 4410000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE *file = sf_open(p.c_str(), SFM_WRITE, &info);
-    sf_write_short(file, noise.data(), kSamples);
+    for (int &s : noise) s = static_cast<int>(random());
+    SF_INFO info{0, 4410000, channels, format, 0, 0};
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);  // floats within +-1
+    sf_write_int(file, noise.data(), static_cast<sf_count_t>(noise.size()));
     sf_close(file);
-    return p;
-  }();
-  return path;
+    return path;
+  }
+
+private:
+  std::map<std::pair<int, int>, std::string> paths_;
+};
+
+// To be called before the timed loop: the first call for a format writes its file.
+const std::string &NoiseFile(int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int channels = 1) {
+  static NoiseFiles files;
+  return files.Path(format, channels);
 }
 
-// Frames of 0.25 s at the top rate, as frelisk-play reads them.
-void ConvertAndFrame(benchmark::State &state) {
+// Frames of 0.25 s at the top rate, as frelisk-play reads them, from the source open gives.
+template <typename Open>
+void ReadInFrames(benchmark::State &state, Open open) {
   std::vector<uint16_t> frame(1102500);
   for (auto _ : state) {
-    const auto source = play::OpenSoundFile(NoiseFile(), 0);
+    const auto source = open();
     while (const std::size_t n = source->Read(frame.data(), frame.size())) benchmark::DoNotOptimize(frame.data()[n - 1]);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// The yardstick: read() of the same bytes and the same conversion, nothing else.
+// The board's own format: mono, 16 bits.
+void ConvertAndFrame(benchmark::State &state) {
+  const std::string &path = NoiseFile();
+  ReadInFrames(state, [&] { return play::OpenSoundFile(path, 0); });
+}
+
+// Other sound files; of several channels one is played, and only its codes are counted.
+void ConvertFormat(benchmark::State &state, int format, int channels) {
+  const std::string &path = NoiseFile(format, channels);
+  ReadInFrames(state, [&] { return play::OpenSoundFile(path, 0); });
+}
+
+// The same raw file read as codes or as signed samples.
+void ReadRaw(benchmark::State &state, bool isSigned) {
+  const std::string &path = NoiseFile(SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
+  ReadInFrames(state, [&] { return play::OpenRawFile(path, 4410000, isSigned); });
+}
+
+// ConvertAndFrame's yardstick: read() of the same bytes and the same conversion, nothing else.
 void PlainLoop(benchmark::State &state) {
+  const std::string &path = NoiseFile();
   std::vector<int16_t> samples(1102500);
   std::vector<uint16_t> frame(samples.size());
   for (auto _ : state) {
-    const int fd = ::open(NoiseFile().c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     ::lseek(fd, capture::kHeaderBytes, SEEK_SET);
     for (ssize_t got; (got = ::read(fd, samples.data(), samples.size() * 2)) > 0;) {
       for (ssize_t i = 0; i < got / 2; ++i) frame[static_cast<std::size_t>(i)] = capture::CodeOfSample(samples[static_cast<std::size_t>(i)]);
@@ -108,6 +155,11 @@
 BENCHMARK(PlainSineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertAndFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, wav_24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, wav_float, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, wav_16_stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRaw, codes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRaw, signed_samples, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderChirpToWav)->Unit(benchmark::kMillisecond);
 
 } // namespace
